The inspector benchmarks measure a single 1024 x 1024 texture, so their numbers cannot show how the time to the first frame or the cost of a repaint grows with texture size. Two of the three benchmarks also report a time even when the window ends up with no picture. Please measure square textures of 256, 512 and 1024 texels in all three. Give the two request benchmarks a texel rate so the sizes can be compared, and make a run fail with the model's error text when no picture is shown. Benchmark names may gain the side as their last argument.

The setup writes an archive with one entry, a 1024 x 1024 texture of two bytes per texel, and all three benchmarks show row 0 of its catalogue. Every number therefore belongs to one size. A request to first frame includes work that should scale with the texel count, such as reading and decoding, and work that should not, such as laying out the window and painting a viewport of fixed size. With one size these two parts cannot be told apart, and a regression in the fixed part looks the same as one in the decoder.

There is a second weakness in the same functions. BM_RequestToFirstFrame checks HasPicture after its loop and calls SkipWithError with the model's text, but BM_RequestToFirstFrameNewWindow and BM_Repaint check nothing. ShowTexture reports failures as text in the window and throws nothing, so a texture that cannot be decoded would give those two a plausible and probably very fast time for painting an empty view. With three textures instead of one there are more ways to get that wrong, so it makes sense to settle both together.

I put the sides in one list, kSides, and build the archive from it. Each entry keeps pixel format 1 and data format 1 and the same pattern seed, so only the size differs between runs. The entries are written in list order and the offsets come back in that order, so the position of a side in kSides is also its catalogue row. RowOfSide does that lookup, and the benchmarks take the side as their argument instead of a bare row number, which would mean nothing in the output.

For the side 256 the data is 256 * 256 * 2 = 131072 bytes and the row is 0. For 1024 it is 2097152 bytes, exactly what the present code writes, but the row becomes 2. That is why no benchmark may go on asking for row 0: it would silently measure the smallest texture. At present BM_RequestToFirstFrame has one run, over 1048576 texels. Afterwards it has three, over 65536, 262144 and 1048576 texels, each four times the one before.

An alternative is one archive per side, with a Setup for each. That would keep row 0 everywhere, but it needs three base folders and three catalogues, and Shared would have to become a lookup. One archive with several rows is closer to what the inspector meets in use, and it keeps the function-local static as it is. Varying the formats as well is tempting, but it would mix two questions in one table, so I leave the format fixed.

The times alone still need mental arithmetic to compare, so the two request benchmarks also call SetItemsProcessed with iterations times side squared. If the rate stays level from 256 to 1024, the cost is dominated by the texels; if it climbs with the side, the fixed cost of the window dominates at the small end. I do not give BM_Repaint such a rate. A repaint draws what fits in the viewport, so dividing its time by the texels of the whole texture would suggest a relation that is not there.

The picture check moves into one helper, SkipWithoutPicture, which passes the model's error to the benchmark state and returns whether it did so. BM_RequestToFirstFrame keeps calling it once after the loop, because its window outlives the iterations. In BM_Repaint it comes right after ShowTexture, before the zoom is set, and the function returns at once when there is nothing to draw.

BM_RequestToFirstFrameNewWindow is the awkward case, since its window is destroyed at the end of each iteration and nothing is left to ask after the loop. The check therefore has to sit inside the timed body. It only tests whether the model's list of levels is empty, which is negligible beside constructing and painting a window. SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break there.

For the registrations I use ArgsProduct with kSides, so the list of sides is not repeated beside each benchmark. kSides is a const vector at namespace scope, defined above the BENCHMARK lines in the same translation unit, so it is initialised before the registrations read it. RowOfSide would return 3, a row that does not exist, for a side outside the list, but the arguments come from that same list, so this does not arise when both follow kSides.

The names in the output change, and anyone comparing against saved results will notice. BM_RequestToFirstFrame gains a trailing 1024, 512 or 256. BM_Repaint keeps the zoom as its first argument and takes the side as its second, so BM_Repaint/16 becomes BM_Repaint/16/1024 and its two siblings. Keeping the zoom first means that a filter on BM_Repaint/16 still selects the 16 x runs. The 1024 runs are the ones to hold against older numbers. I leave the arguments without ArgNames, because a label inside the name would break such filters.

The comments have to follow. The description at the top speaks of a 1024 x 1024 texture, the one above Setup speaks of a one-entry archive, and the one above BM_RequestToFirstFrame says that each iteration asks for row 0. All three would be false. The remark about the zoom argument also needs to say which argument it means now that there are two.

This is a benchmark program, so its own checks are the test. What I want pinned down is that all twelve runs, three each for the two request benchmarks and six for BM_Repaint, finish without an error, which shows that each side finds its row and that the row decodes. To exercise the failure path, it is enough to shorten one entry's data for a moment: the model should then have no picture for that row, and the runs on it should report its text instead of a time. The room of an entry ends at the next one, so the shortened entry cannot borrow bytes from its neighbour.

@@ -1,10 +1,15 @@
-// The inspector on a 1024 x 1024 texture: from the request (a row to show) to the first painted frame,
-// with the window open and with a new window, and a repaint of the view at 16 x and at fit.
+// The inspector on square textures of 256, 512 and 1024 texels a side: from the request (a row to show)
+// to the first painted frame, with the window open and with a new window, and a repaint of the view at
+// 16 x and at fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "fixture.h"
@@ -12,8 +17,11 @@
 
 namespace {
 
-// Holds a one-entry archive with a 1024 x 1024 texture of two bytes per texel (1024 * 1024 * 2
-// pattern bytes), and its catalogue.
+// The sides measured, in texels. The archive holds its textures in this order, so the position of a
+// side is its catalogue row.
+const std::vector<std::int64_t> kSides = {256, 512, 1024};
+
+// Holds an archive with one square texture of two bytes per texel for each of kSides, and its catalogue.
 struct Setup {
     veskar::test::BaseFolder base;
     std::string archive;
@@ -21,12 +29,15 @@
 
     Setup()
     {
-        archive = base.WriteArchive("BENCH.DAT", {{.pixelFormat = 1,
-                                                   .dataFormat = 1,
-                                                   .width = 1024,
-                                                   .height = 1024,
-                                                   .name = "tex1024",
-                                                   .data = veskar::test::Pattern(1024 * 1024 * 2, 2)}});
+        std::vector<veskar::test::Entry> entries;
+        for (const std::int64_t side : kSides)
+            entries.push_back({.pixelFormat = 1,
+                               .dataFormat = 1,
+                               .width = static_cast<std::uint16_t>(side),
+                               .height = static_cast<std::uint16_t>(side),
+                               .name = "tex" + std::to_string(side),
+                               .data = veskar::test::Pattern(static_cast<std::size_t>(side * side * 2), 2)});
+        archive = base.WriteArchive("BENCH.DAT", entries);
         // The headers are read once here, so the benchmarks time only showing and painting.
         catalogue = veskar::ReadEntryHeaders(archive, base.Offsets());
     }
@@ -39,33 +50,57 @@
     return setup;
 }
 
+// The catalogue row of the texture with this side (one of kSides).
+int RowOfSide(std::int64_t side)
+{
+    return static_cast<int>(std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
+}
+
+// Fails the run with the model's own error text when the window has no picture; returns whether it did.
+bool SkipWithoutPicture(benchmark::State& state, veskar::InspectorWindow& window)
+{
+    if (window.Model().HasPicture())
+        return false;
+    state.SkipWithError(window.Model().Error().c_str());
+    return true;
+}
+
 // The window is shown and pending events are processed before the loop, so window creation is not
-// timed. Each iteration asks for row 0 and forces a synchronous repaint.
+// timed. Each iteration asks for the texture of the given side and forces a synchronous repaint.
 void BM_RequestToFirstFrame(benchmark::State& state)
 {
     Setup& setup = Shared();
+    const std::int64_t side = state.range(0);
+    const int row = RowOfSide(side);
     veskar::InspectorWindow window;
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        window.ShowTexture(setup.archive, setup.catalogue, 0);
+        window.ShowTexture(setup.archive, setup.catalogue, row);
         window.View->viewport()->repaint();
     }
-    // Checked once after the loop; it reports the model's own error text.
-    if (!window.Model().HasPicture())
-        state.SkipWithError(window.Model().Error().c_str());
+    // Checked once after the loop, outside the timing.
+    SkipWithoutPicture(state, window);
+    // Texels per second, so that the sides can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Every iteration includes constructing, showing, painting and destroying a window.
 void BM_RequestToFirstFrameNewWindow(benchmark::State& state)
 {
     Setup& setup = Shared();
+    const std::int64_t side = state.range(0);
+    const int row = RowOfSide(side);
     for (auto _ : state) {
         veskar::InspectorWindow window;
-        window.ShowTexture(setup.archive, setup.catalogue, 0);
+        window.ShowTexture(setup.archive, setup.catalogue, row);
         window.show();
         window.repaint();
+        // Checked here because the window does not outlive the iteration; the cost is negligible.
+        if (SkipWithoutPicture(state, window))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -74,8 +109,11 @@
     veskar::InspectorWindow window;
     window.show();
     QApplication::processEvents();
-    window.ShowTexture(setup.archive, setup.catalogue, 0);
-    // An argument of 0 selects fit; any other value is used as the zoom, for example 16.
+    // The second argument is the side of the texture.
+    window.ShowTexture(setup.archive, setup.catalogue, RowOfSide(state.range(1)));
+    if (SkipWithoutPicture(state, window))
+        return;
+    // A first argument of 0 selects fit; any other value is used as the zoom, for example 16.
     const int zoom = static_cast<int>(state.range(0));
     if (zoom == 0)
         window.Model().SetFit();
@@ -95,9 +133,9 @@
                    std::to_string(window.View->viewport()->height()) + " view");
 }
 
-BENCHMARK(BM_RequestToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RequestToFirstFrameNewWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Repaint)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestToFirstFrame)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestToFirstFrameNewWindow)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Repaint)->ArgsProduct({{16, 0}, kSides})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
